When turning on start at login fails, the attempt can leave directories behind. If the autostart directory does not exist yet, it is created before the entry's text is even built, so a command the entry cannot hold, or a failed file write, leaves a new empty directory in the user's home. A failed write should take back the directories it made as well as its temporary file, while directories that were already there, and any earlier entry, stay as they are. Failures must still be reported as exceptions, and a successful write must give the same entry as today.

`EntryFile::write` does two things in order: it calls `fs::create_directories(file_.parent_path())`, then passes `text_(command)` to `write_replacing`. Both the text function and `write_replacing` can throw, and by then the directories are already on disk. Nothing records which of them were new, so nothing can take them back. `write_replacing` does clean up after itself, but only its temporary file, with one block for a failed write and another for a failed rename.

The text function throwing is a realistic case. `desktop_exec_argument` is documented to throw `std::invalid_argument` on invalid UTF-8 and on most control characters, and `xml_escape` has a similar rule for the property list. The two text functions probably let those exceptions through. `Autostart` logs failures instead of passing them on, so the user would see start at login stay off and would have no hint that an empty directory has appeared in their home.

Take a home where `.config` exists and `.config/autostart` does not, and a command whose argument contains the byte 0x01. Today `create_directories` makes `autostart`, then building the text throws, and the empty `autostart` stays. If I build the text first, the same exception leaves `write` before anything touches the disk. That one reordering fixes this case completely. It has one small side effect: if the text is invalid and the directory also cannot be made, the exception is now the one about the text.

Reordering does not help when the text is fine and the disk is not. In the same home, suppose writing the bytes fails with ENOSPC. Today the temporary file is removed and the exception goes out, but `autostart` remains. With the new code the temporary file is removed first and then `autostart`, while `.config` is left alone because this call did not make it. The exception is still a `filesystem_error` with the message "Dosya yazılamadı", the temporary path and the error code.

I could add a third cleanup block to `EntryFile::write`, next to the two in `write_replacing`, but then each new failure point would need its own copy. A small scope guard, `Leftovers`, suits this better. It holds the paths this write has created, and its destructor removes them newest first unless `keep()` has been called. The order matters, because the temporary file has to go before its directory and an inner directory before its parent. With the guard owned by `EntryFile::write`, both failure branches in `write_replacing` shrink to a plain throw, and `last_error()` is still read before any cleanup can disturb `errno`.

To know what was made, I need more than `create_directories` tells me, since it returns a single bool for the whole chain. A short recursive helper, `make_directories`, can walk up to the first existing directory and call `fs::create_directory` for each missing level. That call returns true only when it made the directory itself, so a directory that another process creates in the meantime is not claimed. The recursion stops at `has_relative_path()`, because the parent of a root path is the root itself. A failure here is still a `filesystem_error`, though its library wording may now mention one directory instead of the chain.

The moment at which the temporary path is recorded needs care. If something already sits at that path and cannot be opened, for example an empty directory, it is not ours, and `fs::remove` would happily delete it. So the path is added only after the stream has opened. The stream is local to `write_replacing`, so it is destroyed before the guard in the caller runs, and no open handle gets in the way of the removal.

Removing directories in a destructor sounds risky, but `fs::remove` refuses a directory that is not empty. If another program puts its own entry into the new `autostart` before our write fails, that directory and the entry survive. Errors during cleanup are ignored, as they are today for the temporary file, so the original exception is the one that reaches the caller. After a successful rename `keep()` empties the list, and nothing is removed.

Tests should pin down that a text function that throws leaves a missing parent directory missing, and that a failing write takes back two new nested levels while the existing directory above them stays. A portable way to force that second failure is a text function that creates a directory at the entry's path, although this also makes the parents exist beforehand, so a name too long for the file system is probably the better trigger. A successful write into missing directories should still produce the entry with no temporary file beside it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/autostart.hpp"
 
@@ -22,27 +23,47 @@
   return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
+// What a write has made on its way to the entry: removed again, the newest first, unless kept.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A directory that someone else has filled since is not empty and stays.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Makes the missing directories down to `directory`; only those made here are leftovers.
+void make_directories(const fs::path& directory, Leftovers& leftovers) {
+  if (!directory.has_relative_path() || fs::is_directory(directory)) return;
+  make_directories(directory.parent_path(), leftovers);
+  if (fs::create_directory(directory)) leftovers.add(directory);
+}
+
 // A temporary file beside the target and a rename: the entry is never seen half written.
-void write_replacing(const fs::path& target, std::string_view bytes) {
+// On a failure the temporary file is left to `leftovers`.
+void write_replacing(const fs::path& target, std::string_view bytes, Leftovers& leftovers) {
   fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
   errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) throw fs::filesystem_error("Dosya yazılamadı", temporary, last_error());
+  leftovers.add(temporary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    std::error_code code = last_error();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw fs::filesystem_error("Dosya yazılamadı", temporary, code);
-  }
+  if (!out) throw fs::filesystem_error("Dosya yazılamadı", temporary, last_error());
   std::error_code code;
   fs::rename(temporary, target, code);
-  if (code) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw fs::filesystem_error("Dosya yerine konamadı", temporary, target, code);
-  }
+  if (code) throw fs::filesystem_error("Dosya yerine konamadı", temporary, target, code);
 }
 
 void remove_if_present(const fs::path& path) {
@@ -61,8 +82,12 @@
       : file_(std::move(file)), text_(std::move(text)) {}
   bool exists() override { return _exists(file_); }
   void write(const std::vector<std::string>& command) override {
-    fs::create_directories(file_.parent_path());
-    write_replacing(file_, text_(command));
+    // The text first: a command that it cannot hold leaves the disk untouched.
+    const std::string text = text_(command);
+    Leftovers leftovers;
+    make_directories(file_.parent_path(), leftovers);
+    write_replacing(file_, text, leftovers);
+    leftovers.keep();
   }
   void remove() override { remove_if_present(file_); }
 
